The SetPSR tests use a chosen MIDI output whose index and name point at the same device, so they would still pass if the command ignored the name. The output list can change after the user picks a device, and sending a style to the wrong keyboard is a bad failure to miss. Please extend the tests to cover an output that has moved in the list, a choice with no name kept, a chosen output that has disappeared, and a different output chosen between two sends. The existing check of the receiving device should stay at least as strict.

The fixture selects MidiDeviceIndex 1 and MidiDeviceName "Port B", and the recording port lists "Port A" and "Port B" by default. The index and the name therefore agree from the start. The device check in the timing test loops over the sent messages and expects device 1 for each. That is correct, but it cannot tell whether the command used the index, the name or both. The summary above the fixture does not mention output selection either.

The program does define what should happen when the two disagree. OpenMidiOutput is documented to open the index when the device there still has the chosen name or when no name was kept, and otherwise to open the first device with that name. RunOptions keeps the name precisely so that a send finds the same device after the system's list changes. SetPSR probably passes both values to SelectMIDIDevice, which refers to OpenMidiOutput, so the behaviour can be tested through the command itself.

The first case swaps the names, so that "Port B" is at index 0 while the state still holds index 1. With the default list, a command that looked only at the index would send to device 1 and satisfy the present loop. With the swapped list, the same faulty command would produce eighteen entries of 1, while the new test expects eighteen entries of 0. I also compare the bytes with the usual sequence and require that no message box appears, because finding the device again should not change what is sent or bother the user.

The second case uses the same swapped list but clears MidiDeviceName. Now only the index is left to decide, so the expected devices are eighteen entries of 1. This pairs well with the first case: a command that always searched by name would fail here, and a command that always used the index would fail there. Neither shortcut can pass both tests.

The third case lists "Port A" and "Port C", so the chosen name is gone although index 1 is still valid. Falling back to "Port C" would send a style to an instrument the user never chose. The test expects kMidiDeviceFailedText as the one message, no bytes sent and no open port. I keep two names in the list on purpose. With a shorter list, an index out of range could cause the refusal, and the test would no longer show that the name matters.

The fourth case sends once to "Port B", then chooses index 0 and "Port A" and sends again. SelectMIDIDevice is documented to keep the open output only while the choice stays the same, so the second send has to open the other device. The expected devices are eighteen entries of 1 followed by eighteen of 0, with port_.opens at 2. Send waits for the player to become idle, so the first sequence is complete before the choice changes, and the result does not depend on thread timing. This complements the neighbouring test, where an unchanged choice leaves the count of opens at 1.

Three of these four cases need the device of each recorded message, so I add a small fixture helper, SentDevices, which returns the devices in sending order. Comparing whole vectors is better than repeating the loop, because a vector also fixes how many messages arrived and a failure prints the list, up to its first 32 entries. I use it in the timing test as well: eighteen entries of 1 demand everything the loop demanded. The alternative of adding a device name column to the table of precondition checks fits poorly, since those rows end in a message box, while three of these four cases must send successfully.

RecordingMidiPort already provides SetNames, so the test support code needs no change. The one existing text that needs attention is the fixture's summary of covered behaviour, which should now mention the choice of output by index and name. The remaining risk is that SetPSR handles the name differently from what the headers describe. In that case these tests would expose it, which is their purpose.

@@ -22,8 +22,8 @@
 // template and identical style lists for two targets into a temporary folder and fills AppState
 // with a complete selection. Send runs the command and waits for the player so every message is
 // recorded. The tests cover bytes and timing, style name matching, the order of the precondition
-// checks, reuse of one player, value errors reported under SetPSR, a missing template, and delayed
-// reporting of send failures.
+// checks, reuse of one player, the choice of output by index and name, value errors reported under
+// SetPSR, a missing template, and delayed reporting of send failures.
 class SetPSRTest : public ::testing::Test {
  protected:
   SetPSRTest() {
@@ -50,6 +50,13 @@
     state_.MidiDeviceName = "Port B";
   }
 
+  // The device index each recorded message went to, in sending order.
+  std::vector<int> SentDevices() const {
+    std::vector<int> out;
+    for (const auto& s : port_.SentMessages()) out.push_back(s.device);
+    return out;
+  }
+
   void Send() {
     SetPSR(state_, dialogs_, link_);
     // The player may exist even when a check stopped the command before anything was queued, hence
@@ -98,7 +105,7 @@
   // 500000.
   for (std::size_t i = 1; i < 17; ++i) EXPECT_EQ(sent[i].at, microseconds(250000)) << i;
   EXPECT_EQ(sent.back().at, microseconds(500000));
-  for (const auto& s : sent) EXPECT_EQ(s.device, 1);
+  EXPECT_EQ(SentDevices(), std::vector<int>(18, 1));
 }
 
 TEST_F(SetPSRTest, NextSectionGoesOnBeforeTheIntro) {
@@ -208,6 +215,44 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+TEST_F(SetPSRTest, AnOutputThatMovedIsFoundByItsName) {
+  // "Port B" was chosen at index 1 and now stands at index 0.
+  port_.SetNames({"Port B", "Port A"});
+  Send();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(port_.SentBytes(), Expected(kBigBandLong, {0x09}, kTempo120));
+  EXPECT_EQ(SentDevices(), std::vector<int>(18, 0));
+}
+
+TEST_F(SetPSRTest, WithoutAKeptNameTheIndexDecides) {
+  port_.SetNames({"Port B", "Port A"});
+  state_.MidiDeviceName.clear();
+  Send();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(SentDevices(), std::vector<int>(18, 1));
+}
+
+TEST_F(SetPSRTest, AnOutputThatIsGoneIsNotReplacedByAnother) {
+  // Index 1 is still valid, but the device there is not the chosen one.
+  port_.SetNames({"Port A", "Port C"});
+  Send();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kMidiDeviceFailedText});
+  EXPECT_TRUE(port_.SentBytes().empty());
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(SetPSRTest, AnotherChoiceOfOutputTakesEffectAtTheNextSend) {
+  Send();
+  state_.MidiDeviceIndex = 0;
+  state_.MidiDeviceName = "Port A";
+  Send();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  std::vector<int> devices(18, 1);
+  devices.insert(devices.end(), 18, 0);
+  EXPECT_EQ(SentDevices(), devices);
+  EXPECT_EQ(port_.opens, 2);
+}
+
 TEST_F(SetPSRTest, ValuesThatCannotBeSentAreReportedAsSetPSR) {
   struct Case {
     const char* style;
